The log reader fuzzer never tests the time between a rotation or delete and the creation of the new log. Today every rename or unlink is followed at once by a new file at the path, so the reader never polls while nothing has that name. LogFile promises that a missing file changes nothing. A follower that broke this promise would drop late text from the old file or cut a character in two, and the fuzzer would not notice. We want fuzzed runs to include such gaps, with reads and late writes inside them, and to check the reader before and after the new file appears.

The rotation operation renames or unlinks the log and, in the same switch case, opens a new file at the name with O_CREAT and O_EXCL. No other operation can run between the two calls. Whenever the follower takes its next step, LOG_PATH therefore names a file, either the one being read or a newer one.

A real rotation is not atomic like that. The header of LogFile covers this explicitly: no file at the path, moved away or deleted with the new one not created yet, changes nothing. That is a documented result of follow_name, and it is the one the harness cannot reach. The model reflects the same limit, because it expects Change::replaced whenever same is false.

The promise matters because of what a change triggers. When step sees a change other than none, it calls decoder.finish(), which ends the text and turns an unfinished character into U+FFFD. If LogFile reported a change during a gap, the follower would also leave a file that the old writer may still be extending. Both mistakes would be visible to a user, and both need a poll inside the gap to appear.

So I split the operation in two. The model's replace becomes move_away, which also sets a new absent flag, and create, which clears it. On the harness side a null writer means that no file has the name, which fits the code because old_writer already takes over the writer by std::move. A small lambda, create_at_path, opens the new file and updates the model, so the descriptor and the flag cannot drift apart.

The fuzzer then chooses with one ConsumeBool whether the gap stays open after the move. I considered a separate operation number for creating the file, but it would do nothing outside a gap. Instead, the rotation operation creates the missing file when there is nothing to move. An append does the same before it writes, since a node has to open its log first. A truncation in a gap has no file to cut, so it does nothing.

The expected change needs only one adjustment. A replacement is now due when the reader is not on the file at the path and a file is actually there, which the model answers through replaced(). In a gap the expectation stays Change::none, step returns false, and the worker would pause as it does on an idle log. The branch for truncation keeps its condition.

That branch does need some care. Suppose the log is cut below the read position and moved away before the reader has noticed. In a gap, the open file is then shorter than the position while the name is empty. The header can be read as none, because nothing is at the path, or as truncated, because the open file shrank. I do not want the harness to settle that question by accident, so a gap is left open only when follower.position is not past the end of model.reading. Otherwise the new file is created at once, as happens now. The condition also holds for the rest of the gap, because the truncation operation does nothing there and the old file can only grow.

Take an empty log and a 16-byte buffer. The writer appends the bytes E2 82, the reader takes them, and the log is renamed. Under the present lines the new file exists immediately, so the next empty read must report replaced, and the two bytes become one U+FFFD. If the old writer then writes AC 0A, that text is correctly never read, because the switch has already happened.

With a gap, the same empty read must report none, and the position stays at 2. The old writer's AC 0A is then read from the old file, the position becomes 4, and the shown text is the euro sign followed by a newline. A LogFile that reported a change in the gap would fail the check in step straight away. If the decoder lost the held bytes across an idle poll, the final comparison of the joined pieces would probably catch it.

An input may also end inside a gap. The closing requirement says that the reader ends on the file at the path, and there is no such file in that case. Weakening the requirement would lose coverage, so I finish the gap instead. The harness first requires that the position equals the size of the old file. It then creates the log, writes one fixed line and steps until nothing is left. The original requirement then applies unchanged, and the line shows that the new file is read from its first byte.

Two rotations in a row deserve a thought as well. If the reader is still on the first file when the second is moved away, old_is_read becomes false, and writes to the second file do not extend what the reader should see. In the gap the reader simply stays on the first file, and when the third file appears it goes directly there. The second file's text is skipped, which agrees with the header, since only the file now at the path counts. The existing fields already express this, and absent adds only whether there is somewhere to go.

The cost is small. Saved inputs that contain a rotation will decode into a somewhat different sequence of operations, because the choice of a gap consumes a further value, but they remain valid inputs. The comments at the top of the harness and above the model also need to mention the gap, since both describe the new file as following directly. What the harness should pin down afterwards is that polls in a gap report none, late text in the old file is still read, and the new file is read from its start once it exists.

@@ -1,7 +1,9 @@
 // The follower's reading, driven by a fuzzed sequence of operations on real
 // files: appends, truncations, rotations (the log renamed, a new one created
-// at its name), deletes and re-creates, writes to the old file after a
-// rotation, single reads and reads until nothing is left. The reader works as
+// at its name), deletes and re-creates, either of them with the new file made
+// at once or after a gap in which no file has the name (the reader must stay
+// on the old file until the gap ends), writes to the old file after a rotation
+// or a delete, single reads and reads until nothing is left. The reader works as
 // the follower's worker does: LogFile opens the log and moves to its end;
 // each read feeds LogDecoder with more_ready set when the read filled the
 // buffer (whose size is fuzzed, so that happens often); a read that gives
@@ -155,11 +157,15 @@
 }
 
 // The files as the test knows them: the one the reader reads and the one at
-// the path, the same until a rotation or a re-create.
+// the path, the same until a rotation or a delete. After either there can be a
+// gap, in which no file is at the path.
 struct Model {
   std::string reading;
   std::string at_path;
   bool same = true;
+  // In a gap: the file was moved away or deleted, the new one is not created
+  // yet. The reader has no file to move to.
+  bool absent = false;
   // The file the old writer writes (the one the latest rotation moved away)
   // is the one the reader reads.
   bool old_is_read = false;
@@ -172,11 +178,17 @@
     at_path.resize(length);
     if (same) reading = at_path;
   }
-  void replace() {
+  // The file at the path is renamed or deleted, which begins a gap.
+  void move_away() {
     old_is_read = same;
     at_path.clear();
     same = false;
-  }
+    absent = true;
+  }
+  // A new, empty file at the path ends the gap.
+  void create() { absent = false; }
+  // Whether another file than the one the reader reads is at the path.
+  bool replaced() const { return !same && !absent; }
   // Bytes written to the file the path no longer names.
   void append_to_old(const std::string& bytes) {
     if (!same && old_is_read) reading += bytes;
@@ -216,7 +228,9 @@
 
     const LogFile::Change change = file.follow_name();
     LogFile::Change expected_change = LogFile::Change::none;
-    if (!model.same) expected_change = LogFile::Change::replaced;
+    // In a gap nothing changes: the reader stays on the old file, which may
+    // still be written.
+    if (model.replaced()) expected_change = LogFile::Change::replaced;
     else if (model.reading.size() < position) expected_change = LogFile::Change::truncated;
     _require(change == expected_change, "the change is the model's");
     if (change == LogFile::Change::none) return false;
@@ -272,11 +286,19 @@
   Follower follower(input.ConsumeIntegralInRange<size_t>(1, 48), model.at_path.size());
   std::string appended;
   bool restarted = false;
+  // Ends a gap; writer is null exactly while no file is at the path.
+  const auto create_at_path = [&] {
+    writer = std::make_unique<Descriptor>(
+        ::open(LOG_PATH.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
+    model.create();
+  };
 
   while (input.remaining_bytes() > 0) {
     switch (input.ConsumeIntegralInRange(0, 6)) {
       case 0:
       case 1: {
+        // The node opens its log before it writes to it.
+        if (!writer) create_at_path();
         const std::string bytes = input.ConsumeRandomLengthString(48);
         _write_all(writer->fd(), bytes);
         model.append(bytes);
@@ -284,6 +306,7 @@
         break;
       }
       case 2: {
+        if (!writer) break;  // in a gap there is no file to cut
         const size_t length = input.ConsumeIntegralInRange<size_t>(0, model.at_path.size());
         _require(::ftruncate(writer->fd(), static_cast<off_t>(length)) == 0, "truncate the log file");
         restarted = restarted || length < model.at_path.size();
@@ -291,17 +314,25 @@
         break;
       }
       case 3: {
-        // A rotation (renamed) or a delete; a new file at the name follows.
+        // In a gap there is nothing to move away: the new file is created.
+        if (!writer) {
+          create_at_path();
+          break;
+        }
+        // A rotation (renamed) or a delete; a new file at the name follows,
+        // at once or after a gap.
         if (input.ConsumeBool()) {
           _require(::rename(LOG_PATH.c_str(), old_path.c_str()) == 0, "rename the log file");
         } else {
           _require(::unlink(LOG_PATH.c_str()) == 0, "delete the log file");
         }
         old_writer = std::move(writer);
-        writer = std::make_unique<Descriptor>(
-            ::open(LOG_PATH.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
-        model.replace();
+        model.move_away();
         restarted = true;
+        // No gap when the reader has yet to notice that its file was cut:
+        // whether that counts while the name is missing is left open.
+        const bool cut_unnoticed = follower.position > model.reading.size();
+        if (cut_unnoticed || !input.ConsumeBool()) create_at_path();
         break;
       }
       case 4: {
@@ -322,6 +353,17 @@
   // The worker goes on polling: at the end everything has been read.
   while (follower.step(model)) {
   }
+  if (!writer) {
+    // The input ended in a gap: the old file has been read to its end, and the
+    // new one is read from its first byte once it is there.
+    _require(follower.position == model.reading.size(), "the old file is read to its end in a gap");
+    create_at_path();
+    const std::string bytes = "after the gap\n";
+    _write_all(writer->fd(), bytes);
+    model.append(bytes);
+    while (follower.step(model)) {
+    }
+  }
   _require(follower.position == model.reading.size() && model.same, "the reader ends on the file at the path");
 
   if (!restarted) _require(follower.total_read == appended.size(), "all the appended bytes are read");
